The restart tests roll back a pending live apply on the operator's request only while its deadline is still running. Cover the operator's rollback after the deadline, and after a failed automatic rollback whose retry is waiting, so that a regression in either shows up.

Today by_operator calls RollbackPendingLiveApply at once, without moving clock_, so the operator's rollback in the table always happens inside the confirmation window. The watchdog and start-up rows cover expiry, and the retry row covers a failed automatic attempt, but there the second attempt comes from the watchdog again. The operator's rollback is meant to work before or after the deadline and to end the automatic retries, and these are the situations in which an operator is likely to step in by hand.

I extend this table instead of writing separate tests. The question is the same for every row: which transition is planned when the host may carry part of either configuration. The late case reuses by_operator after advancing the clock by 61 seconds, which is past the 60-second window that the pending apply is probably given here. The failure case makes the next executor run fail, fires the watchdog by hand, and then calls by_operator. This relies on the retry back-off being long enough that the real timer does not fire in between; the comment on the existing retry case says that it is an hour.

For the late operator, the expected plans are once, that is {"new>old"}: expiry must not change the direction. After a failed attempt, the expected plans are {"new>old", "new>old"}, because the failed watchdog run plans first and the operator's rollback then plans the same transition again. With the present rows, an operator's rollback yields a single "new>old" before expiry, and no row would notice if it were refused later or planned from the snapshot instead.

The failure case also has to prove that it reaches the intended state. It therefore checks that the record is still pending and that Due() has a value before the operator acts. Afterwards, it checks that the outcome is taken and that Due() is empty, since a retry left armed would fire for an apply that is already rolled back. No production code needs to change, because the lifecycle interface already promises this behaviour.

@@ -52,6 +52,23 @@
   const auto by_operator = [this] {
     return service_->lifecycle().RollbackPendingLiveApply(ctx_, "alice", "");
   };
+  // The operator may still roll back past the deadline, before the watchdog has fired.
+  const auto late_operator = [this, by_operator] {
+    clock_.Advance(seconds(61));
+    return by_operator();
+  };
+  // The automatic try fails; the operator acts before its retry, which is then dropped.
+  const auto after_failure = [this, by_operator] {
+    clock_.Advance(seconds(61));
+    executor_->FailNextRuns(1);
+    lifecycle().FireWatchdog();
+    EXPECT_EQ(Record().state, store::kConfigPendingConfirmation);
+    EXPECT_TRUE(lifecycle().Due().has_value()) << "the retry is armed";
+    PendingRollbackOutcome out = by_operator();
+    EXPECT_TRUE(out.taken);
+    EXPECT_FALSE(lifecycle().Due().has_value()) << "no retry is left";
+    return out;
+  };
   const auto at_startup = [this] {
     clock_.Advance(seconds(61));
     PendingRollbackOutcome out =
@@ -72,6 +89,8 @@
   const std::vector<Case> cases = {
       {"watchdog after a restart", true, watchdog, once},
       {"operator after a restart", true, by_operator, once},
+      {"operator past the deadline, after a restart", true, late_operator, once},
+      {"operator after a restart and a failed try", true, after_failure, {"new>old", "new>old"}},
       {"start-up after expiry", true, at_startup, once},
       {"retry after a failed try, after a restart", true, retried, {"new>old", "new>old"}},
       {"watchdog in the run that applied it", false, watchdog, once},
